The download reply fuzzer sends every reply to the client in a single write, headers and body together. The client reads a reply as it arrives, so lines split across separate arrivals get little deliberate coverage here. The body should go out in several pieces, cut the same way each time an input is replayed. Existing inputs must keep their meaning, and a client that stops reading early must not end the run.

Today serve builds the status line, Content-Length, Connection: close and the whole body into one string and passes it to one writeAll call. A small reply therefore tends to reach the client in one go. The client's line reader is documented as working on the response as it arrives, dropping each CR and stopping at the next LF, so the interesting moments are those where the received bytes run out between a CR and its LF, or in the middle of a line. With one write, the fuzzer has no say in where those moments fall.

I want the cuts to come from the body itself. Taking sizes from a prefix of the input would change what every saved input means, and random sizes would make a failure hard to replay. So each piece is as long as the value of its first byte plus one, which can never be empty and which the fuzzer can steer by changing that byte. A run of zero bytes would otherwise cause one write per byte, so I stop at 16 pieces and let the last one carry whatever is left. The headers stay in the same write as the first piece, which also means an empty body still gets its headers in exactly one write.

Take the eight-byte body made of byte 3, "ab", CR, LF, ".", CR, LF. At present it follows the headers in one write. With the new rule the first piece is four bytes long and ends with the CR, and the second starts with the LF, whose value of 10 permits 11 bytes, so it takes the remaining four. Content-Length is 8 in both cases. A body of 300 letters "A" (value 65) goes out as four pieces of 66 bytes and one of 36, and 1000 zero bytes become 15 single bytes followed by 985.

Several writes bring a new hazard: the client may finish early and close the connection while pieces are still to come. Writing to a closed socket can raise SIGPIPE, whose default action ends the process, and whether writeAll already suppresses that signal would have to be checked. I ignore SIGPIPE when the server is constructed, so the run does not depend on the answer, and I stop sending as soon as writeAll returns false. That is an ordinary end to a reply, not a finding.

TCP keeps no write boundaries, so the kernel may still join pieces on the way. I accept that instead of sleeping between writes, which would slow every execution. The bytes sent are the same either way, so the expected outcome for an input needs no new rule, and a result that varied with the cuts would be a real defect in the reader. Useful seeds are a cut between CR and LF, a cut inside a status line, an empty body, and a body long enough to reach the sixteenth piece.

@@ -2,6 +2,7 @@
 // and read by the download exchange (the line reader over the received bytes, the embedded
 // status line, the "." line). The stored text and the result are checked against the rules the
 // reader follows, restated here in their plainest form.
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -20,10 +21,23 @@
 
 using namespace zx;
 
-// Answers every request with the body given last, announced by its Content-Length.
+// The most pieces one body is sent in; the last of them takes all that is left.
+constexpr int kMostPieces = 16;
+
+// The piece a body's rest starts with: as many bytes as its first byte says, and one more. The
+// cuts depend on the body alone, so a saved input is sent the same way every time.
+std::string_view firstPiece(std::string_view rest) {
+  if (rest.empty()) return rest;
+  return rest.substr(0, size_t{1} + static_cast<unsigned char>(rest[0]));
+}
+
+// Answers every request with the body given last, announced by its Content-Length and written
+// in pieces, so that the reader also meets lines that have arrived only in part.
 class ReplyServer {
  public:
   ReplyServer() {
+    // A client that has read enough closes while pieces are still to come.
+    std::signal(SIGPIPE, SIG_IGN);
     const int listening = zxpeer::listenOn("127.0.0.1", port_);
     std::thread([this, listening] {
       zxpeer::acceptLoop(listening, nullptr, [this](zxpeer::Stream& stream) { serve(stream); });
@@ -44,8 +58,18 @@
       std::lock_guard lock(mutex_);
       body = body_;
     }
-    stream.writeAll("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + body);
+    // The headers go out with the first piece.
+    std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\nConnection: close\r\n\r\n";
+    std::string_view rest = body;
+    for (int left = kMostPieces; left > 0; --left) {
+      const std::string_view piece = left > 1 ? firstPiece(rest) : rest;
+      out += piece;
+      if (!stream.writeAll(out)) return;
+      out.clear();
+      rest.remove_prefix(piece.size());
+      if (rest.empty()) return;
+    }
   }
 
   int port_ = 0;
